The picture tests write the same things out several times. Five disc colours appear as bare hex values in both the icon test and the about picture test, so a mistyped digit is hard to spot. The width, height and pixel count checks are written twice, and the frame check has four near-identical lines. The 64-pixel detail test reads pixels without checking the picture's size first. State each shared fact once, guard the detail test the same way as the others, and let a frame failure say which pixel is wrong. Keep every existing check as strict as today.

The icon test and the about picture test both judge drawings by exact ARGB values. Red, yellow, blue, green and magenta occur in both, as 0xFFFF0000 style literals in the table of spots and again with a u suffix in the list of expected discs. Black and white already have names, OpaqueBlack and OpaqueWhite, so the disc colours are the odd ones out. A reader has to decode each literal and compare two lists by eye to see that the tests speak of the same colours.

I give the disc colours names beside OpaqueBlack and OpaqueWhite, in the same form and with the same type, std::uint32_t. The about picture expects two further colours, 0xFF00FFFF and 0xFF8642BD, and I name those as well, because a list that mixes names and literals would be no easier to read. The last one is not a pure primary or secondary colour, and OpaquePurple is a fair description of it. The values stay exactly as they are, so the tests expect the same pixels as before.

I considered taking one shared array of colours and looping over it in both tests. That suits the about picture, which only asks whether each colour occurs somewhere. It does not suit the icon, where each colour belongs to a position, and indexing into an array there would hide which spot is which. Named constants serve both uses, and the table of spots then reads as position and colour.

The second repetition is the size check. Both tests assert the width, the height and the length of argb before they read anything. These three assertions belong together, since Image::At computes an index from width and does not check it against the vector. I move them into one function, AssertSize, which takes the picture and the expected width and height.

A fatal assertion in a helper needs care. ASSERT_EQ returns only from the function in which it stands, so a plain call to AssertSize would record the failure and then let the test go on to read pixels. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The wrapper also reports the calling line, so the failure can still be traced to a particular test. A comment on the helper states this rule for whoever uses it next.

The 64-pixel detail test draws its picture and goes straight to the loops, without any such guard. Suppose DrawGameIcon(64) returned a 32 by 32 picture by mistake. The loops would still run to 64, and the read at x = 32, y = 31 would give index 31 * 32 + 32 = 1024, one past the last of 1024 pixels. Today that is undefined behaviour; with the guard, the test stops at the width, 32 against 64. A correct picture passes, because 64 is one of the sizes in GameIconSizes, for which the icon test makes the same demand.

For the about picture I keep 75 and 72 as literals in the call. AboutPictureWidth and AboutPictureHeight exist in the header, but using them would weaken the check: if someone changed a constant and the drawing followed it, the test would follow too. The literals pin the size independently, and the product 75 * 72 is still 5400 pixels.

The frame loop compares four pixels per step, and the lines differ only in which coordinate is fixed and whether it is 0 or size - 1. I loop over these two edge values and compare one row pixel and one column pixel for each. At size 16 with i = 3, the present lines read (3, 0), (3, 15), (0, 3) and (15, 3). The new lines read the same four, two with edge 0 and two with edge 15. Over the whole loop that is 64 comparisons either way, with the corners compared twice as before.

Folding the loop has one cost. Today the line number of a failure tells which side of the frame is wrong, and afterwards one line stands for both the top and the bottom. I make up for that by streaming the coordinates into the failure message, which also tells how far along the side the wrong pixel lies. In the loop over the spots I only lift the two casts into x and y, so that the comparison fits on one line. Its message keeps the fractions spot.x and spot.y. At size 32 the spot at 0.74, 0.26 still probes pixel (23, 8), since 23.68 and 8.32 both round down.

These are tests, so they are their own proof: they should pass for each icon size and for the about picture without any change to the drawing code. What I want to check by hand is the failing path. Passing a wrong width to AssertSize for a moment should end the calling test at once, with both the helper's comparison and the caller's line in the output.

@@ -17,6 +17,23 @@
 constexpr std::uint32_t OpaqueBlack = 0xFF000000;
 constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFF;
 
+// The colours of the discs: the icon has the first five, the about picture has all seven.
+constexpr std::uint32_t OpaqueRed = 0xFFFF0000;
+constexpr std::uint32_t OpaqueYellow = 0xFFFFFF00;
+constexpr std::uint32_t OpaqueBlue = 0xFF0000FF;
+constexpr std::uint32_t OpaqueGreen = 0xFF00FF00;
+constexpr std::uint32_t OpaqueMagenta = 0xFFFF00FF;
+constexpr std::uint32_t OpaqueCyan = 0xFF00FFFF;
+constexpr std::uint32_t OpaquePurple = 0xFF8642BD;
+
+// Checks the size of a picture and that it holds as many pixels as that size needs. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads pixels of a wrongly sized picture.
+void AssertSize(const Image& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(width * height));
+}
+
 class GameIconTest : public testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameIconTest, testing::ValuesIn(GameIconSizes));
@@ -24,14 +41,12 @@
 TEST_P(GameIconTest, IsFiveDiscsOnWhiteInABlackFrame) {
     const int size = GetParam();
     const Image icon = DrawGameIcon(size);
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
-    ASSERT_EQ(icon.argb.size(), static_cast<std::size_t>(size * size));
-    for (int i = 0; i < size; ++i) {
-        EXPECT_EQ(icon.At(i, 0), OpaqueBlack);
-        EXPECT_EQ(icon.At(i, size - 1), OpaqueBlack);
-        EXPECT_EQ(icon.At(0, i), OpaqueBlack);
-        EXPECT_EQ(icon.At(size - 1, i), OpaqueBlack);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(icon, size, size));
+    for (const int edge : {0, size - 1}) {
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(icon.At(i, edge), OpaqueBlack) << i << ", " << edge;
+            EXPECT_EQ(icon.At(edge, i), OpaqueBlack) << edge << ", " << i;
+        }
     }
     // White just inside each corner of the frame, between the discs.
     const int in = std::max(1, size / 32);
@@ -46,23 +61,24 @@
         double x;
         double y;
         std::uint32_t argb;
-    } spots[] = {{0.26, 0.26, 0xFFFF0000},
-                 {0.74, 0.26, 0xFFFFFF00},
-                 {0.5, 0.5, 0xFF0000FF},
-                 {0.26, 0.74, 0xFF00FF00},
-                 {0.74, 0.74, 0xFFFF00FF}};
+    } spots[] = {{0.26, 0.26, OpaqueRed},
+                 {0.74, 0.26, OpaqueYellow},
+                 {0.5, 0.5, OpaqueBlue},
+                 {0.26, 0.74, OpaqueGreen},
+                 {0.74, 0.74, OpaqueMagenta}};
     for (const auto& spot : spots) {
         // The cast rounds down: at size 32 the first spot lies at 0.26 * 32 = 8.32, so pixel (8,
         // 8) is probed.
-        EXPECT_EQ(icon.At(static_cast<int>(spot.x * size), static_cast<int>(spot.y * size)),
-                  spot.argb)
-            << spot.x << ", " << spot.y;
+        const int x = static_cast<int>(spot.x * size);
+        const int y = static_cast<int>(spot.y * size);
+        EXPECT_EQ(icon.At(x, y), spot.argb) << spot.x << ", " << spot.y;
     }
 }
 
 TEST(GameIcon, EachSizeIsDrawnAfresh) {
     // A picture scaled up from 32 pixels would repeat every pixel in 2 x 2 blocks at 64.
     const Image large = DrawGameIcon(64);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(large, 64, 64));
     int blockBreaks = 0;
     for (int y = 0; y < 64; y += 2) {
         for (int x = 0; x < 64; x += 2) {
@@ -77,16 +93,14 @@
 
 TEST(AboutPicture, IsAnOpaqueColourPictureOfDiscs) {
     const Image picture = DrawAboutPicture();
-    ASSERT_EQ(picture.width, 75);
-    ASSERT_EQ(picture.height, 72);
-    ASSERT_EQ(picture.argb.size(), 75u * 72u);
+    ASSERT_NO_FATAL_FAILURE(AssertSize(picture, 75, 72));
     std::set<std::uint32_t> colours;
     for (const std::uint32_t pixel : picture.argb) {
         EXPECT_EQ(pixel >> 24, 0xFFu);
         colours.insert(pixel);
     }
-    for (const std::uint32_t disc : {0xFFFF0000u, 0xFFFFFF00u, 0xFF0000FFu, 0xFF00FF00u,
-                                     0xFFFF00FFu, 0xFF00FFFFu, 0xFF8642BDu}) {
+    for (const std::uint32_t disc : {OpaqueRed, OpaqueYellow, OpaqueBlue, OpaqueGreen,
+                                     OpaqueMagenta, OpaqueCyan, OpaquePurple}) {
         EXPECT_TRUE(colours.count(disc)) << std::hex << disc;
     }
 }
